The tests for saving from the report preview accept a file once its first bytes are right. A truncated file, or a PDF that lacks the report's last page, would still pass. The cancel step says that nothing is written but checks only the return value, and no test saves a document whose drawing failed. Please make these tests confirm that the saved PDF or RTF is complete and carries the report line, that cancelling leaves the files alone and shows no message, and that a failed document is reported and leaves the target untouched, whether or not a file already exists there.

The save test takes a row with a file name, a text-only flag and a start marker, saves through the preview and then makes one statement about the result: `file.readAll().startsWith(start)`. For the two PDF rows the marker is `%PDF-`, and for the RTF row it is `{\rtf1`. That proves the format was chosen correctly, but it says nothing about the rest of the file.

Take an RTF file that consists of only the six characters `{\rtf1`. The present check accepts it, although the document has no text and its outer group is never closed. If I also require the trimmed content to end with `}`, that file fails. For a PDF the matching end is `%%EOF`. I trim the content first because a writer may put a line break after the final marker, and that should not matter here. Each row can carry its own end marker, so the format-specific knowledge stays in the data table beside the start marker.

Start and end markers still do not show that the right document was saved. A well-formed PDF with only the first page of the job satisfies both. The file already has `secondColumn()`, which, as its use for the back ends suggests, returns the left edge of the second word on page 3, and -1 when that word is missing. With a left edge of 10 mm and fifteen characters of 0.6 em at 9 pt, the expected value is 10 * 72 / 25.4 + 81, or about 109.3 points. A one-page PDF would then probably give -1 and fail, whereas today it passes on its first five bytes.

I use a tolerance of 0.5 points for that position, because a saved PDF comes from the PDF back end, which needs no wider margin than that. The alternative is to read the page count from `pdfinfo`, but a count says nothing about what is on the page. The position covers the presence of page 3, its text and its column layout in one comparison. It also matters for the text-only row saved as PDF, since that file has to come from the drawing routine and not from the job's plain text lines.

The RTF output has no pages to measure, so there I look for `P1` and `12,5` in the bytes. Both are plain ASCII without RTF control characters, so they should appear literally. I do not compare the whole line with its run of spaces, because how the writer encodes spaces is its own business and this test should not fix it.

The test proposes `proposed.pdf` in the temporary directory but answers the file question with another name. If the preview wrote to the proposal as well, nothing would notice today. One check that `job.fileName` does not exist after the save closes that hole. It relies on no other test creating that file, and the new failure case must respect that too, so it only proposes the name and never chooses it.

The cancel step has a comment saying that cancelling writes nothing, yet the only check is that `saveToFile()` returns false. A version that rewrote the previous target and then returned false would pass. I therefore list the files of the directory before the question and compare the list afterwards, and I reread the target and compare it with the bytes from the successful save. The list catches stray files, and the byte comparison catches an overwrite that leaves the names alone. The file has to be closed after the first read so that it can be opened again. A cancelled question is not a failure, so the message list should also still be empty.

The remaining gap is the failing save. The canvas remembers a position that is not a finite number as an error, and a PDF is not written for a failed document. The preview promises to show failures through the message functions. A drawing routine that runs the sample and then calls `drawLine` with `qQNaN()` as one coordinate provokes this without depending on file permissions or a full disk, which behave differently between machines.

That case needs two attempts on the same name. In the first the target does not exist, and it must not exist afterwards either. In the second I put a short older document there, and its content must survive, because the PDF writer replaces an existing file only with a complete one. Both attempts must return false and show a message. I check only that a message was shown, since its wording and number are not what this test is about. I clear the messages before each attempt so that the second one cannot pass on the message of the first.

The new test needs its own slot declaration so that Qt Test runs it, and the directory listing needs the `QDir` header. Everything else uses helpers and Qt types that the tests already work with. The preview itself does not change, because these checks only state what it already promises.

@@ -5,6 +5,7 @@
 #include "reportengine/ui/paintercanvas.h"
 #include "reportengine/ui/reportpreview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -60,6 +61,7 @@
     void previewShowsEveryPageUnderItsTitle();
     void saveFromThePreview_data();
     void saveFromThePreview();
+    void failedDocumentIsNotSaved();
 
 private:
     QTemporaryDir dir;
@@ -130,9 +132,13 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("textOnly");
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("letter as PDF") << "letter.pdf" << false << QByteArray("%PDF-");
-    QTest::newRow("report as PDF") << "report.pdf" << true << QByteArray("%PDF-");
-    QTest::newRow("report as RTF") << "report.rtf" << true << QByteArray("{\\rtf1");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("letter as PDF")
+        << "letter.pdf" << false << QByteArray("%PDF-") << QByteArray("%%EOF");
+    QTest::newRow("report as PDF")
+        << "report.pdf" << true << QByteArray("%PDF-") << QByteArray("%%EOF");
+    QTest::newRow("report as RTF")
+        << "report.rtf" << true << QByteArray("{\\rtf1") << QByteArray("}");
 }
 
 void TestReportPreview::saveFromThePreview()
@@ -140,6 +146,7 @@
     QFETCH(QString, fileName);
     QFETCH(bool, textOnly);
     QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
     ReportJob job;
     job.draw = drawSample;
     job.fileName = dir.filePath(QStringLiteral("proposed.pdf"));
@@ -158,11 +165,61 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The extension of the chosen name decides the format: .rtf gives RTF text and .pdf gives a
     // PDF.
-    QVERIFY(file.readAll().startsWith(start));
-
-    // Cancelling the file question writes nothing.
+    const QByteArray written = file.readAll();
+    file.close();
+    QVERIFY(written.startsWith(start));
+    // The file is complete and carries the report line.
+    QVERIFY(written.trimmed().endsWith(end));
+    if (fileName.endsWith(QStringLiteral(".rtf"))) {
+        QVERIFY(written.contains("P1"));
+        QVERIFY(written.contains("12,5"));
+    } else {
+        // In a PDF the line stands in its columns on page 3.
+        QVERIFY2(qAbs(secondColumn(target) - (10 * kPtPerMm + 15 * 0.6 * 9)) < 0.5,
+                 qPrintable(QString::number(secondColumn(target))));
+    }
+    // The proposed name is only a proposal.
+    QVERIFY(!QFile::exists(job.fileName));
+
+    // Cancelling the file question writes nothing and is no failure to report.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     SetNextFileName(QString());
     QVERIFY(!preview.saveToFile());
+    QVERIFY(ShownMessages().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
+void TestReportPreview::failedDocumentIsNotSaved()
+{
+    ReportJob job;
+    job.draw = [](ReportCanvas &canvas) {
+        drawSample(canvas);
+        // A position that is not a finite number makes the document fail.
+        canvas.drawLine(25, qQNaN(), 185, 100);
+    };
+    job.fileName = dir.filePath(QStringLiteral("proposed.pdf"));
+    ReportPreview preview(job);
+    const QString target = dir.filePath(QStringLiteral("failed.pdf"));
+    SetNextFileName(target);
+    ClearShownMessages();
+    QVERIFY(!preview.saveToFile());
+    QVERIFY(!ShownMessages().isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    // A file that already has the chosen name keeps its content.
+    const QByteArray older("an older document");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    SetNextFileName(target);
+    ClearShownMessages();
+    QVERIFY(!preview.saveToFile());
+    QVERIFY(!ShownMessages().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
 }
 
 QTEST_MAIN(TestReportPreview)
